`salvarLogErros` does two jobs in one body. It decides whether the log already starts with the fields of `LOG_ERROS.XML`, and it also builds a reduced copy of the log when it does not. The decision is a hand-written loop driven by a mutable flag, and the field count and index casts run through both halves, so it is hard to see which of the two saves applies. Please simplify it so that the function reads as a choice between those two ways of saving. The files written and the errors thrown must stay exactly as they are.

`salvarLogErros` writes the log in one of two ways. If the first fields of the log match `corte` in name, kind and width, it calls `saveDatapacket` with a field count and copies nothing. Otherwise it fills `copia` row by row and saves that instead. Both ways are sound, but the function that should state the choice also contains all the mechanics of each branch, so the choice is buried in the middle.

The check is the more awkward half. `corteNaFrente` starts as a size comparison, then serves as the loop condition, and is reassigned inside the loop. A reader has to follow the flag through three roles to learn that the code only asks whether one list is a prefix of another. The standard library already has a name for that, `std::equal`, so I use it with a small predicate, `mesmoCampo`, that compares the same three members. `corteNaFrente` then becomes a `const bool` with a single definition.

The size test has to stay in front of `std::equal`. The form I use takes only the start of the second range, so a log with fewer fields than `corte` would be read past its end without that guard. With `campos.size() >= corte.size()` evaluated first, `&&` short-circuits and such a log goes to the copy, just as it does today. I considered giving `FieldDef` an `operator==`, but that belongs in a header, and it would raise the question of the members this check leaves out, such as `decimals`. A predicate local to this code keeps the comparison as narrow as it is now.

For the other half, I move the copying into `copiarCampos`, which takes the log and `corte` and returns the `RecordDataset`. The class cannot be copied but it can be moved, so returning it by value is fine, and the temporary binds to the const reference that `saveDatapacket` takes. I also considered dropping the fast path and always copying, which would be shorter still. However, the existing comment says the run's log is written with no copy, and I do not want to lose that for the sake of tidiness.

Inside the copy, `n` goes away because the loop can run over `corte.size()` directly, which is the value `n` was made from. With a `std::size_t` index, `origem[f]` needs no cast, and the only conversion left is `int(f)` in the call to `setValue`. I keep the `isNull` test. `setValue` does turn an empty text into null, so the test may be redundant for the result, but it avoids pointless writes, and removing it is a separate question.

The normal case is the log built from `camposLogEmMemoria`, which holds the court's eight fields followed by `REGRA`. At present `n` is 8, the field count is 9, the eight comparisons succeed and the call is `saveDatapacket(log, caminho, 8)`. With the new lines 9 >= 8 holds, `std::equal` compares the same eight pairs, and `int(corte.size())` passes the same 8.

Now take a log whose fields are `REGRA` first and then the court's eight. Today the size test passes, the comparison of `REGRA` with `STATUS` fails at `f` equal to 0, and the loop stops with the flag false, so the copy is saved. With the new lines `std::equal` returns false on that same first pair and `copiarCampos` supplies the dataset. A `STATUS` value held in field 1 of the log still lands in field 0 of the copy.

The signature of `salvarLogErros` does not change, so its callers are unaffected, and both helpers sit in an unnamed namespace. Tests should pin that a log with the extra field last and one with the fields in another order give the same bytes as a log of the court's fields alone, with inserted and unchanged rows both present. A log lacking one of the fields should still fail with the error it gives now; that probably comes from the name lookup that fills `origem`, which I leave as it is.

@@ -4,6 +4,8 @@
 #include "Paths.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace qorb {
 
@@ -26,22 +28,14 @@
     return campos;
 }
 
-void salvarLogErros(const RecordDataset &log, const QString &caminho) {
-    const std::vector<FieldDef> corte = camposLogErros();
-    const int n = int(corte.size());
-    // The file's fields first, as the run's log has them (its own come after): written
-    // without the others, as they are, with no copy.
-    bool corteNaFrente = log.fieldCount() >= n;
-    for (int f = 0; corteNaFrente && f < n; ++f) {
-        const FieldDef &campo = log.field(f);
-        const FieldDef &esperado = corte[std::size_t(f)];
-        corteNaFrente = campo.name == esperado.name && campo.kind == esperado.kind &&
-                        campo.width == esperado.width;
-    }
-    if (corteNaFrente) {
-        saveDatapacket(log, caminho, n);
-        return;
-    }
+namespace {
+
+bool mesmoCampo(const FieldDef &a, const FieldDef &b) {
+    return a.name == b.name && a.kind == b.kind && a.width == b.width;
+}
+
+// The log with only the fields of corte, in their order, wherever the log has them.
+RecordDataset copiarCampos(const RecordDataset &log, const std::vector<FieldDef> &corte) {
     // The log only gains rows: each is unchanged or inserted, in the order it was logged, which
     // a copy made row by row in the same way reproduces.
     RecordDataset copia;
@@ -52,11 +46,27 @@
     for (int r = 0; r < log.rowCount(); ++r) {
         copia.setLogChanges(log.rowState(r) == RowState::Inserted);
         const int novo = copia.appendRow();
-        for (int f = 0; f < n; ++f)
-            if (!log.isNull(r, origem[std::size_t(f)]))
-                copia.setValue(novo, f, log.value(r, origem[std::size_t(f)]));
+        for (std::size_t f = 0; f < corte.size(); ++f)
+            if (!log.isNull(r, origem[f]))
+                copia.setValue(novo, int(f), log.value(r, origem[f]));
     }
-    saveDatapacket(copia, caminho);
+    return copia;
+}
+
+} // namespace
+
+void salvarLogErros(const RecordDataset &log, const QString &caminho) {
+    const std::vector<FieldDef> corte = camposLogErros();
+    const std::vector<FieldDef> &campos = log.fields();
+    // The file's fields first, as the run's log has them (its own come after): written
+    // without the others, as they are, with no copy.
+    const bool corteNaFrente =
+        campos.size() >= corte.size() &&
+        std::equal(corte.begin(), corte.end(), campos.begin(), mesmoCampo);
+    if (corteNaFrente)
+        saveDatapacket(log, caminho, int(corte.size()));
+    else
+        saveDatapacket(copiarCampos(log, corte), caminho);
 }
 
 QString caminhoLogErros() {
